Work handed to `WorkerPool::Run` cannot safely call `Run` itself. A call made inside a job waits for a turn that the same job holds, so the program hangs. Two pools whose jobs call each other can block in the same way.

Make `Run` usable from inside a job. If the pool is free, share the calls as usual. If it is busy, make every call on the calling thread and return 1. `Rouse` called from inside a job of the same pool should wake no helper. Threads outside any job keep taking turns as they do now.

`Run` serves one job at a time, and it does so by holding `turn_` from before it writes `work_`, `context_` and `count_` until it returns. That is right for independent callers on several threads, which queue up. It is wrong for a caller that is already part of a job, because the thread then waits for something that cannot happen until the thread itself has finished.

There are two forms of this inside one pool. If the outer caller makes the nested call while taking its own share of the work, it locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. If a helper makes the nested call, it blocks on a mutex owned by the outer caller. That caller has closed the job, or soon will, and is waiting for the helpers inside it to reach zero, so neither thread moves again.

The need is realistic. Both the bitmap rotation and the general parallel loop of this program go through the shared pool, so a parallel loop whose body rotates an image is enough to produce a nested `Run`. Nothing in the signature of `Run` warns against it, and whether it hangs depends on the sizes involved, which makes it a nasty surprise.

Take a pool of 3 helpers, an outer `Run(3, 8, ...)`, and a body that calls `Run(3, 4, ...)` on the same pool. In the nested call `helpers` becomes the minimum of 3, 3 and 3, which is 3, so the present code skips the single-threaded branch and reaches the `lock_guard`, where it blocks. With the new behaviour the nested call finds that it may not have the turn, calls `work` for 0, 1, 2 and 3 on its own thread and returns 1. The outer job completes with 32 inner calls made.

Compare a nested `Run(3, 1, ...)`. There `count - 1` is 0, so `helpers` is 0 and the present code already runs the one call in place and returns 1 without touching `turn_`. That branch is exactly the fallback I want, so I widen its condition instead of writing a second path. A return value of 1 also stays truthful, since it counts the threads that took part and only the caller did.

A recursive mutex looks like the smallest remedy, but it would be worse than the hang. The nested call would get through the lock and overwrite `work_`, `context_`, `count_` and `next_` while helpers are still reading them for the outer job. It would also do nothing for a helper, which does not own the mutex at all. The job state has room for one job, so a nested job on the same pool has to run without it.

The rule I settle on is that a thread inside a job never waits for a turn. It may try to take one, and if the attempt fails it makes the calls itself. This covers more than the single pool. Suppose one thread is in a job of pool A and calls `Run` on pool B, while another is in a job of B and calls `Run` on A. Each holds the turn that the other wants, and a check for the thread's own pool alone would not notice. With `try_lock`, both attempts can fail and both threads still make progress.

The argument that this is enough is short. A thread that holds a turn waits only for helpers inside its job, and those helpers never wait for a turn themselves. So the holder finishes, provided the work itself finishes, and releases the turn to any outside caller that is queueing for it.

`try_lock` alone does not suffice, because calling it on a `std::mutex` that the same thread already owns is undefined behaviour. I therefore need to know which pools the current thread is inside. A chain of scopes on the stack, with a `thread_local` pointer to the innermost one, answers that without an allocation and without a new member in `WorkerPool`. It has to be a chain and not one pointer: a job of A may run a job of B whose body calls A again on the same thread, and only the outer link still records A.

`Take` is the right place for the scope, as both the caller and the helpers run their calls there and nowhere else in a shared job. One `JobScope` per thread and job costs four pointer writes, not something paid for each index. Because it is an object with a destructor, the previous pointer also comes back if `work` throws on the calling thread, although I make no further promise about exceptions here.

The single-threaded branch deliberately opens no scope. A top-level `Run` with `helpers` at 0 holds no turn, so a nested `Run` inside it can still lock normally and get helpers. If that branch runs inside an outer job, the outer scope is still in the chain and the rule continues to apply.

`Rouse` needs a matching decision. The rotation calls it ahead of its own `Run` for large images, and a nested rotation would do so too. Inside a job of the same pool the `Run` that follows never uses helpers, so waking them only makes them look for a job for 50 µs and take processors from threads that have work. I return early there. A call from a plain thread, or from a job of another pool, still wakes helpers, and the `Rouse` inside `Run` is unaffected because it happens before `Take` opens the scope.

One result changes for a case that can work today. A job that calls `Run` on a different pool which is busy at that moment currently waits and then gets helpers, whereas it will now make the calls alone and return 1. I accept that, because the contract promises only up to `helpers` threads and the waiting is what allows two pools to block each other. `try_lock` may also fail spuriously, which costs some parallelism but never correctness.

Tests should pin down that a nested `Run` on the same pool makes each inner call exactly once and returns 1, whether the outer caller or a helper starts it. They should also cover a job of A that runs a job of B whose body calls A, and two threads that start from opposite pools. An idle second pool called from inside a job should still complete all its calls, with a return value between 1 and the helpers asked for plus 1. Existing tests with plain threads should pass unchanged, since those threads have an empty chain and still take the blocking lock.

@@ -4,6 +4,10 @@
 // band does not join: on this virtual machine a sleeping thread took 0.1 to 5 ms to wake, and a
 // caller that waited for every helper it had named waited that long for threads with nothing left
 // to do.
+//
+// The work of a job may call Run itself, as when a turn is one part of a larger parallel loop. A
+// thread inside a job never waits for a pool's turn, which may belong to a job that waits for this
+// very thread: it takes a turn that is free, and otherwise makes the calls on its own.
 #include "raster/WorkerPool.h"
 
 #include <algorithm>
@@ -43,6 +47,35 @@
     }
 }
 
+// Marks the calling thread as inside a job of `pool` for as long as the scope lives. The scopes of
+// a thread form a chain, innermost first: a job of one pool may run a job of another, whose work
+// comes back to the first.
+class JobScope {
+public:
+    explicit JobScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~JobScope() { innermost_ = outer_; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    // Whether this thread is inside a job of any pool.
+    static bool InAny() { return innermost_ != nullptr; }
+
+    // Whether this thread is inside a job of `pool`, at any depth.
+    static bool In(const WorkerPool* pool) {
+        for (const JobScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->pool_ == pool) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const JobScope* innermost_ = nullptr;
+
+    const WorkerPool* pool_;
+    const JobScope* outer_;
+};
+
 constexpr int kHelperBits = 16;
 constexpr std::uint64_t kHelperMask = (std::uint64_t{1} << kHelperBits) - 1;
 // The entry word: the job's number (its low 32 bits) above, kClosed once the caller has run out of
@@ -58,6 +91,20 @@
 void Wake(std::atomic<std::uint32_t>& call) {
     call.fetch_add(1, std::memory_order_release);
     call.notify_one();
+}
+
+// Takes the turn of `pool`, whose mutex `turn` refers to; false if the caller has to do without.
+// A thread outside any job waits for it. One inside a job does not: the job that has the turn may
+// be waiting for this thread, directly or through a job of another pool. As no thread inside a job
+// waits for a turn, every job that has one comes to its end and passes it on.
+bool TakeTurn(const WorkerPool* pool, std::unique_lock<std::mutex>& turn) {
+    if (!JobScope::InAny()) {
+        turn.lock();
+        return true;
+    }
+    // This thread may own the mutex itself, and must not even try it then.
+    if (JobScope::In(pool)) return false;
+    return turn.try_lock();
 }
 
 // The processors this process may run on: under `taskset` or a container's cpuset fewer than the
@@ -96,11 +143,17 @@
 }
 
 void WorkerPool::Rouse(int helpers) {
+    // Inside a job of this pool, a Run makes its calls on the calling thread: helpers woken for it
+    // would only take processors from the threads that have work.
+    if (JobScope::In(this)) return;
     for (int i = 0; i < std::min(helpers, Helpers()); ++i)
         Wake(calls_[static_cast<std::size_t>(i)].count);
 }
 
 void WorkerPool::Take() {
+    // Seen by TakeTurn and Rouse when the work calls a pool. Once for all the calls this thread
+    // takes, not once for each.
+    const JobScope scope(this);
     for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) work_(context_, i);
 }
 
@@ -141,11 +194,13 @@
 int WorkerPool::Run(int helpers, int count, void (*work)(void*, int), void* context) {
     if (count <= 0) return 0;
     helpers = std::min({helpers, Helpers(), count - 1});
-    if (helpers <= 0) {
+    // Held until the return, once taken. Calls made without it need no JobScope of their own: they
+    // keep no other thread waiting, and a job around this one has left its scope in the chain.
+    std::unique_lock<std::mutex> turn(turn_, std::defer_lock);
+    if (helpers <= 0 || !TakeTurn(this, turn)) {
         for (int i = 0; i < count; ++i) work(context, i);
         return 1;
     }
-    const std::lock_guard<std::mutex> lock(turn_);
     work_ = work;
     context_ = context;
     count_ = count;
@@ -158,7 +213,8 @@
     state_.store(state | static_cast<std::uint64_t>(helpers), std::memory_order_release);
     Rouse(helpers);
     Take();
-    // No helper gets in from now on; those inside finish their calls.
+    // No helper gets in from now on; those inside finish their calls, which wait for no turn
+    // (TakeTurn) even if they call Run, so that they cannot be waiting for this thread's.
     std::uint64_t entry = entry_.fetch_or(kClosed, std::memory_order_acq_rel) | kClosed;
     SpinFor([&] { return (entry_.load(std::memory_order_relaxed) & kInside) == 0; });
     entry = entry_.load(std::memory_order_acquire);
